dialog_screenshot hangs when the batch ends before the file bar gets half-way, for example because the WAV file is refused: the dialog stays open forever. Make it exit with status 1 instead. Also, report a picture that cannot be written as such, not as "no picture taken".

The only call in Run that ends the modal run sits in the valueChanged handler, behind the test that nValue * 2 reaches the bar's maximum. If the batch finishes without getting there, nothing calls EndDialog and DoModal does not return. A refused file is the plain case: validation reports it and drops it, no file is left to encode, and the dialog goes back to idle. A script that makes the documentation picture then waits forever instead of getting a non-zero status. The second fault is that bSaved does two jobs. It guards against taking the picture twice, and it also holds the result of save(). A failed save resets it to false, which reopens the guard for any later step of the bar and leads to the "no picture taken" message although a picture was taken.

I could end the dialog from the MessageBox override, but that only covers endings that show a message. CConverterDlg already offers IsIdle(), which is true once no batch is under way, whatever ended it. A repeating QTimer that asks it every 100 ms covers a refused file, a failed job and a file that finishes without moving the bar far enough. The timer must start only after the click on Compress, because the dialog is idle before that and would close at once. While the picture is being taken, the worker waits for its step of the bar, so the batch is not idle and the timer cannot interfere inside processEvents. For the second fault, a separate bTaken becomes the guard and bSaved keeps only the result of save().

With a text file named as FILE.wav, the present code prints the refusal and then hangs. With the change, a timer tick finds the dialog idle, the run ends, "no picture taken" is printed and the status is 1. With a good WAV file and an OUT.png in a missing folder, a bar with maximum 100 triggers the picture at 50 and save() returns false. Today that prints "no picture taken"; afterwards it prints that the picture cannot be written, still with status 1.

A check should run the program on a refused file under a time limit and expect status 1, then on a good file with an unwritable output and expect the new message. A successful run still returns 0, since bSaved is true as before.

@@ -44,21 +44,35 @@
     CConverterWnd wnd(dialogs);
     wnd.Create();
     const QString sOut = QString::fromLocal8Bit(argv[2]);
+    bool bTaken = false;
     bool bSaved = false;
     // Half-way through the file the picture is taken, on the dialog's thread while the worker
     // waits for its step of the bar.
     QObject::connect(wnd.m_prgFile.Widget(), &QProgressBar::valueChanged, &wnd, [&](int nValue) {
-        if (!bSaved && nValue * 2 >= wnd.m_prgFile.Widget()->maximum()) {
-            bSaved = true;
+        if (!bTaken && nValue * 2 >= wnd.m_prgFile.Widget()->maximum()) {
+            bTaken = true;
             QCoreApplication::processEvents();
             bSaved = wnd.grab().save(sOut);
             wnd.EndDialog(IDCANCEL);
         }
     });
-    QTimer::singleShot(100, &wnd, [&wnd] { wnd.m_btnCompress.Widget()->click(); });
+    // A batch that is over before the bar got half-way (its file was refused, say) leaves the
+    // dialog idle: nothing more will happen, so the modal run ends without a picture.
+    QTimer idleTimer;
+    QObject::connect(&idleTimer, &QTimer::timeout, &wnd, [&wnd] {
+        if (wnd.Batch().IsIdle()) {
+            wnd.EndDialog(IDCANCEL);
+        }
+    });
+    QTimer::singleShot(100, &wnd, [&wnd, &idleTimer] {
+        wnd.m_btnCompress.Widget()->click();
+        idleTimer.start(100);
+    });
     wnd.DoModal();
     if (!bSaved) {
-        std::fputs("dialog_screenshot: no picture taken\n", stderr);
+        std::fputs(bTaken ? "dialog_screenshot: the picture cannot be written\n"
+                          : "dialog_screenshot: no picture taken\n",
+                   stderr);
         return 1;
     }
     return 0;
